When a guide indicator check fails, the output says too little to diagnose it. The shared waiting-panel check names just the list, and the wait for the third day's rows ends in a bare false after 30 seconds. Failures of these checks, and of the check that the day is still awaited, should report the guide's state at that moment: indicators, timer, list rows and handled download messages.

`expectWaitingOver` makes four checks, and each adds only `list` to its failure message. The reader learns which list was meant and which single condition broke, but not what the rest of the guide side looked like. The check before the third-day wait is harder to read, because it joins `w.shown("noticeload")`, `w.isTimerActive(2)` and `pictureUp(w)` in one boolean. The `spinUntil` after it gives up after 30000 ms and reports only that it returned false. These outcomes depend on downloads and timers, so a second run may not reproduce the state that caused the failure.

I want one function that describes the guide side as text, streamed into these assertions. It covers `noticeload` with its count-down text, timer 2, `nonoticelist` and the loading picture. For each of the five lists it gives visibility, row count and how many completion messages the window has handled. That last number separates a download that never reported its end from one that ended without filling the list. The completion messages are numbered from `WM_GUIDE_NOWPLAYING` in `GuidePage` order, so one counter can step through them alongside the list names.

Splitting the joined condition into separate expectations would be wrong: either the counting panel or the picture is a valid state there, as the comment above it says. `SCOPED_TRACE` would also carry the text, but it builds its message even when everything passes, and it would hold the state from before the 30-second wait. Text streamed into a gtest assertion is evaluated only on failure and after the condition, so a timed-out wait reports the state at its end, and a passing run does not build the description.

Take `expectWaitingOver(w, "playinglist")` with the panel visible but the timer stopped. Today the message shows that `w.isTimerActive(2)` is false, followed by `playinglist`. With the description it also has `noticeload shown` with its text, `timer 2 stopped`, `picture hidden` or `picture shown`, and a line per list. For the third-day wait, suppose the rows never come. Today the output is a false `spinUntil` and nothing more. Afterwards a line such as `thirddaylist hidden, rows 0, ends handled 0` says that no download of that day reported back, while `ends handled 2` with `rows 0` points to downloads that ended without giving the list any rows.

The conditions, the time limit and the order of the checks stay as they are, so what passes today still passes. The description only reads state through accessors of the test window, so calling it cannot disturb the panels. The state can move on slightly between a failed condition and its description only if events are processed in between, and these direct reads probably process none. I see no need for a test of the description itself, since it has no effect on whether a check passes.

@@ -36,11 +36,30 @@
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// The guide side as it stands, for the message of a failed check: the
+// waiting panel, the notice and the picture, and for each page's list its
+// rows and how many of its completion messages the window has handled.
+std::string guideState(PanelTestWindow& w) {
+  const auto seen = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+  std::string s = "\nnoticeload " + seen(w.shown("noticeload")) + ", text \"" + w.text("noticeloadtime") + "\"";
+  s += std::string("\ntimer 2 ") + (w.isTimerActive(2) ? "running" : "stopped");
+  s += "\nnonoticelist " + seen(w.shown("nonoticelist")) + "\npicture " + seen(pictureUp(w));
+  // In the order of GuidePage, and so of the completion messages.
+  const char* const lists[] = {"playinglist", "playlist", "firstdaylist", "seconddaylist", "thirddaylist"};
+  uint32_t message = WM_GUIDE_NOWPLAYING;
+  for (const char* list : lists) {
+    s += std::string("\n") + list + " " + seen(w.shown(list)) + ", rows " + std::to_string(w.texts(list).size()) +
+         ", ends handled " + std::to_string(w.handledCount(message++));
+  }
+  return s;
+}
+
 void expectWaitingOver(PanelTestWindow& w, const char* list) {
-  EXPECT_TRUE(w.shown("noticeload")) << list;
-  EXPECT_TRUE(w.isTimerActive(2)) << list;
-  EXPECT_FALSE(w.shown("nonoticelist")) << list;
-  EXPECT_EQ(PanelRect(w, "noticeload"), MainLayout::guideIndicator(list, PanelRect(w, list)).noticeload) << list;
+  EXPECT_TRUE(w.shown("noticeload")) << list << guideState(w);
+  EXPECT_TRUE(w.isTimerActive(2)) << list << guideState(w);
+  EXPECT_FALSE(w.shown("nonoticelist")) << list << guideState(w);
+  EXPECT_EQ(PanelRect(w, "noticeload"), MainLayout::guideIndicator(list, PanelRect(w, list)).noticeload)
+      << list << guideState(w);
 }
 
 // A run whose guide has nothing: every download so far failed.
@@ -84,8 +103,10 @@
   // day after, still missing, is still awaited (its panel counting down, or
   // its own retry's picture up) and comes by itself.
   EXPECT_FALSE(w.texts("firstdaylist").empty());
-  EXPECT_TRUE((w.shown("noticeload") && w.isTimerActive(2)) || pictureUp(w));
-  ASSERT_TRUE(spinUntil([&] { return !w.texts("thirddaylist").empty(); }, 30000));
+  EXPECT_TRUE((w.shown("noticeload") && w.isTimerActive(2)) || pictureUp(w))
+      << "the third day is no longer awaited" << guideState(w);
+  ASSERT_TRUE(spinUntil([&] { return !w.texts("thirddaylist").empty(); }, 30000))
+      << "the third day's rows did not come" << guideState(w);
   EXPECT_TRUE(w.shown("thirddaylist"));
   EXPECT_FALSE(w.shown("noticeload"));
   EXPECT_FALSE(pictureUp(w));
